The number an instrument's code spells, and whether the code names a stock or an index, are worked out separately in `IsScreenedCode`, `SetInstrument`, `InstrumentBarPath` and `LoadInstrument`. If one changes without the others, the files read ahead no longer match the files loaded. `BarFilesOfRun` also parses a screened code again for every time frame. Give each of these rules a single definition that all of these functions share, and have `BarFilesOfRun` work out each screened code's number and kind once, however many time frames it lists. Screening results, paths, their order and loaded bars must stay the same.

Two facts about an instrument's code steer everything here: the number it spells, and whether it is numeric text as a whole. The number is `RoundToSingle(NumericValue(code))`, and that expression is written out in `IsScreenedCode`, in `SetInstrument` and in the stock branch of `InstrumentBarPath`. The second fact is `IsNumericText`, asked in `InstrumentBarPath` and again in `LoadInstrument`. Nothing ties these copies together except comments, such as the one in `SetInstrument` promising that `code_value` is the number `IsScreenedCode` compares.

That promise matters because of how the paths are used. `BarFilesOfRun` produces the list that is read ahead, and a stage later asks `BarPrefetch::TakeNext` for `InstrumentBarPath(load_.code_text, time_frame)`. When the path asked for is not the next one in the list, `TakeNext` returns nothing and the caller reads the file itself. So a disagreement between the copies would not fail loudly. It would only cost the benefit of reading ahead, or, if `LoadInstrument` took the other branch, load another file than the path names.

There is also repeated work. For each record, `BarFilesOfRun` calls `IsScreenedCode`, which parses the number, and then, if the code is screened, calls `InstrumentBarPath` once per time frame. Each of those calls asks `IsNumericText` and, for a stock, parses the number again. None of this depends on the time frame, so the inner loop recomputes constants.

Take a record with the code "1301" and three time frames. Today that is one `NumericValue` call for the screening test and three more for the paths, plus three `IsNumericText` calls. With the facts worked out before the loop over time frames, it is one call of each. The paths are the same three strings, the monthly one being "m/1/m1301". A record with the code "1300" costs one `NumericValue` call both before and after, and adds no path, because 1300 is below `kLeastScreenedCode`.

I put the rules in a few helpers in an anonymous namespace at the top of the file. `ValueOfCode` gives the rounded number, `IsScreenedValue` compares such a number with `kLeastScreenedCode`, `KindOfCode` chooses between stock and index, and `BarPathOfCode` builds a path from a kind and a value that are already known. The public functions become thin users of these, with unchanged signatures, so no caller needs to change.

The alternative I consider first is one struct that holds the text, the number and the kind, filled by a single parse function. It reads well, but it computes everything eagerly. `IsScreenedCode` would then pay for `IsNumericText`, which it does not need, and `LoadInstrument` would pay for a number it does not use. Separate functions let each caller work out what it needs, and `BarFilesOfRun` can still test the number before it asks for the kind.

Another option is to leave the public functions alone and cache the last parsed code. That adds hidden state to free functions, and the duplicated definitions would remain. The problem is mostly that the rules are written in several places, so sharing the definition is the real remedy, and the saved parsing follows from it.

The two facts must stay distinct, because one does not follow from the other. `NumericValue` ignores blanks wherever they stand, while `IsNumericText` accepts them only around the number. For "1 301" the number is 1301, so `IsScreenedCode` returns true, yet `InstrumentBarPath` goes to `IndexBarFile` because the text is not numeric as a whole. It is tempting to derive the kind from the number being non-zero, and that would send this text to `StockBarFile`. `KindOfCode` therefore keeps asking `IsNumericText`, and I record the example beside `ValueOfCode`.

I make the kind a two-valued enum rather than a bool. `BarPathOfCode` takes a code, a kind, a value and a time frame, and a bare true or false between the code and the number would say little at the call. The enumerators also carry the explanation of how each kind of file is found: a stock's by its number, an index's by its text. `LoadInstrument` compares with `CodeKind::kStock`, so its stock and index branches stay as they are.

One cost moves the other way. `InstrumentBarPath` now parses the number even when the code names an index, where today it goes straight to `IndexBarFile`. That is one parse of a short string next to building a path and probably opening a file, so I accept it. Avoiding it would mean putting the stock and index branch back into `InstrumentBarPath`, and that branch is the duplication I want to remove.

The order of the list is part of the contract, since `BarPrefetch` takes its files in order. The new loop still goes record by record and, within a record, through `time_frames` in the order given. A code that appears twice in the universe still contributes its paths twice, as `TakeNext` needs when the run reaches the second record. The reservation for every record stays right as well, because the number of paths per screened record does not change.

Infinities and NaNs need no new treatment. `ValueOfCode` is the same expression as before, so a code whose number is beyond a single still becomes an infinity and still compares as at least `kLeastScreenedCode`. `StockBarFile` is handed the same value that it gets today. An empty `time_frames` still yields an empty list; the only difference is that the kind of a screened code is asked for and then not used.

A test should pin the agreement rather than the helpers, which are private to the file. For a universe holding "1300", "1301" and "ABCD", `BarFilesOfRun` with several time frames should equal the `InstrumentBarPath` results for "1301" alone, in time-frame order, with nothing for the other two. `SetInstrument` should leave `code_value` at 1301 for "1301" and at 0 for "ABCD". A further check that "1 301" is screened but gets the path `IndexBarFile` gives would guard the distinction between number and kind. All of these hold under the present code too, which is the point, as only the place where the rules live changes.

@@ -5,6 +5,10 @@
  * only where needed, and shows the status lines. ReadName later fetches the name of the same
  * record only if Start skipped it. SetInstrument must point the session at a code before
  * LoadInstrument reads its bars.
+ *
+ * What a code says (its number, whether it is screened, whether it names a stock or an index, and
+ * its bar file) is defined once, in the helpers at the top. The public functions and the list of
+ * a run's bar files all use them, so the files read ahead are the files asked for later.
  */
 #include "run/run_universe.h"
 
@@ -13,6 +17,51 @@
 #include "util/round_to_single.h"
 
 namespace dovar7 {
+
+namespace {
+
+// Which of the store's two kinds of bar file a code names.
+enum class CodeKind {
+  kStock,  // the code is numeric text as a whole: its file is found by the number
+  kIndex,  // any other code: its file is found by the text
+};
+
+CodeKind KindOfCode(const std::string& code) {
+  return IsNumericText(code) ? CodeKind::kStock : CodeKind::kIndex;
+}
+
+// The number a code spells, rounded to a single. It does not tell the kind: "1 301" spells 1301
+// but is not numeric text as a whole, so it names an index.
+float ValueOfCode(const std::string& code) {
+  return RoundToSingle(NumericValue(code));
+}
+
+// True iff the rule chain screens a code of this value (ValueOfCode): 1301 passes and 1300 does
+// not.
+bool IsScreenedValue(float value) {
+  return value >= kLeastScreenedCode;
+}
+
+// The bar file of `code`, whose kind and value the caller has worked out already. Neither depends
+// on the time frame, so a caller with several time frames works them out once.
+std::string BarPathOfCode(const std::string& code, CodeKind kind, float value,
+                          std::int16_t time_frame) {
+  // The data path is empty here, so the path is relative and can be put after any data path.
+  if (kind == CodeKind::kStock) return StockBarFile("", time_frame, value);
+  return IndexBarFile("", time_frame, code);
+}
+
+// Appends the bar file of `code` in each of `time_frames`, in their order, to `files`.
+// `value` is ValueOfCode(code).
+void AppendBarPaths(const std::string& code, float value,
+                    std::span<const std::int16_t> time_frames, std::vector<std::string>& files) {
+  const CodeKind kind = KindOfCode(code);
+  for (const std::int16_t time_frame : time_frames) {
+    files.push_back(BarPathOfCode(code, kind, value, time_frame));
+  }
+}
+
+}  // namespace
 
 RecordFile LoadRunUniverse(const std::string& data_path, const UniverseChoice& choice,
                            RunObserver& observer, std::optional<Error>& error,
@@ -41,22 +90,17 @@
 }
 
 bool IsScreenedCode(const std::string& code) {
-  // The value is rounded to a single before the comparison, so "1301" passes and "1300" does not.
-  return RoundToSingle(NumericValue(code)) >= kLeastScreenedCode;
+  return IsScreenedValue(ValueOfCode(code));
 }
 
 void SetInstrument(Session& load, const std::string& code) {
   load.code_text = code;
-  // code_value is the same single-rounded number that IsScreenedCode compares.
-  load.code_value = RoundToSingle(NumericValue(code));
+  // The same number that IsScreenedCode compares and that InstrumentBarPath names a stock's file by.
+  load.code_value = ValueOfCode(code);
 }
 
 std::string InstrumentBarPath(const std::string& code, std::int16_t time_frame) {
-  if (IsNumericText(code)) {
-    // The data path is empty here, so the path is relative and can be put after any data path.
-    return StockBarFile("", time_frame, RoundToSingle(NumericValue(code)));
-  }
-  return IndexBarFile("", time_frame, code);
+  return BarPathOfCode(code, KindOfCode(code), ValueOfCode(code), time_frame);
 }
 
 std::vector<std::string> BarFilesOfRun(const RecordFile& universe,
@@ -68,10 +112,10 @@
   files.reserve(n * time_frames.size());
   for (std::size_t i = 1; i <= n; ++i) {
     const std::string code = ReadUniverseCode(universe, i, sjis);
-    if (!IsScreenedCode(code)) continue;
-    for (const std::int16_t time_frame : time_frames) {
-      files.push_back(InstrumentBarPath(code, time_frame));
-    }
+    // The number is parsed once, for the screening test and for the paths of every time frame.
+    const float value = ValueOfCode(code);
+    if (!IsScreenedValue(value)) continue;
+    AppendBarPaths(code, value, time_frames, files);
   }
   return files;
 }
@@ -79,7 +123,7 @@
 void LoadInstrument(Session& session, std::int16_t time_frame, Volumes volumes,
                     const ReadAhead* read_ahead) {
   session.time_frame = time_frame;
-  if (IsNumericText(session.code_text)) {
+  if (KindOfCode(session.code_text) == CodeKind::kStock) {
     LoadStockBars(session, volumes, read_ahead);
   } else {
     LoadIndexBars(session, volumes, read_ahead);
